The timing of the intro's timed fades is written out separately in `TakeInput`, `Step` and `Render`, each with its own second-by-second bounds. If one copy is retimed and another is forgotten, the black quad goes undrawn during a fade or lies stale over a picture, or a skip starts from the wrong darkness. Please state the timing of these fades once and have all three functions follow it. This is a cleanup only: the fade values, the frames on which the quad is drawn and the effect of a key press must stay exactly as they are.

The timed fades have one shape: a black quad is fully dark at 0, 5 and 10 s, and its darkness falls off linearly to nothing one second away from each of those times. `Step` spells this out as a chain of three range tests with three formulas. `Render` repeats the same ranges in one long condition to decide whether to draw the quad. `TakeInput` holds a third version, `11.0f - m_fTime` between 10 and 11 s, which is the falling half of the last fade written another way.

The copies depend on each other without saying so in code. The comment in `Render` says that its spans are those of `Step`, and the comment in `TakeInput` needs a worked sum to show that its formula agrees with the fade on screen. If somebody moves a fade in `Step` alone, `Render` either skips the quad while its alpha changes or draws it with the last value left in it.

I want one file-local function, `TimedDarkness`, that takes a time and returns the darkness, with 0 meaning that no timed fade runs. It goes through a small table of the darkest times and returns one minus the distance to the one that lies less than a second away. The fades do not overlap, so at most one entry matches. Inside a fade the result is always above 0, because the distance is strictly below 1. That lets the single return value answer both questions: how dark the screen is, and whether a fade is running at all.

Sharing only a yes-or-no test between `Step` and `Render` would be a smaller step, but it would leave the formulas in `Step` and `TakeInput` as separate copies. Having `Render` look at the quad's alpha instead would tie drawing to whatever value was set last, which is the very thing its comment warns about. I leave the phase thresholds in `Step` as they are. They decide which picture is shown, and folding them into the same table would mix two different jobs.

The start of the intro needs care, because `Step` and `Render` differ there today. `Step` requires a time above 0 before it sets the first fade, while `Render` tests only `t < 1.0f` and so draws the quad at 0 s as well. `TimedDarkness` gives 1 at 0 s, so `Step` has to keep its own `t > 0.0f` check. Otherwise the first step, which counts as no time, would turn the quad fully black. `Render` needs no such check and goes on drawing the quad at 0 s.

The other boundary is a press at exactly 10 s. The present test is `m_fTime > 10.0f`, so such a press leaves `m_fFade` alone, although the screen is at its darkest then. I keep that bound in `TakeInput`, since dropping it would set `m_fFade` to 1 and make the skip end at once. The upper bound now comes from the darkness being above 0, so a press at 11 s or later still does not touch `m_fFade`.

Two times show that the values hold. At 4.5 s `Step` now computes `1.0f - std::fabs(4.5f - 5.0f)`, which is 0.5, and `TimedDarkness` gives the same 0.5 from its entry for 5 s. For a press at 10.25 s, `TakeInput` now stores 11 - 10.25 = 0.75, and the new form gives 1 - 0.25 = 0.75. The two expressions agree for every float between 10 and 11, not just for round ones, because none of these subtractions rounds in that range.

A test should pin down the edges rather than the middle of the fades. `GetFadeAlpha` should be 0 after the first step and 127 at 4.5 s, and `GetFade` should be 0.75 after a press at 10.25 s but still 0 after a first press at exactly 10 s. `GameStateTest.cpp` already uses `TakeInput` and `GetFadeAlpha`, so such cases fit there. The signatures of the public functions do not change, so that test needs no adjustment.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// The times at which the timed fades are darkest: the start, and the two changes of phase.
+constexpr float kDarkestTimes[] = {0.0f, 5.0f, 10.0f};
+
+// The darkness of the timed fades at time t, 0 when none of them runs. It rises for a second
+// and falls for a second: 0.5 at 4.5 s, 1 at 5 s, 0.5 at 5.5 s.
+float TimedDarkness(float t)
+{
+    for (const float darkest : kDarkestTimes) {
+        const float distance = std::fabs(t - darkest);
+        if (distance < 1.0f)
+            return 1.0f - distance;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -134,13 +149,13 @@
     // Presses during the two splash pictures are ignored; only the story can be skipped.
     if (m_nPhase != 2 || !pressed)
         return;
-    // At 10.3 s the timed fade stands at 1 - 0.3 = 0.7, and 11 - 10.3 gives the same 0.7, so the
-    // fade-out needs only another 0.3 s. Later in the story it starts from 0 and takes a full
-    // second.
+    // At 10.3 s the timed fade stands at 1 - 0.3 = 0.7, so the fade-out needs only another 0.3 s.
+    // Later in the story, and at exactly 10 s, it starts from 0 and takes a full second.
     m_bSkip = true;
     // The darkness the screen shows now, so the fade-out goes on from it.
-    if (m_fTime > 10.0f && m_fTime < 11.0f)
-        m_fFade = 11.0f - m_fTime;
+    const float darkness = TimedDarkness(m_fTime);
+    if (m_fTime > 10.0f && darkness > 0.0f)
+        m_fFade = darkness;
 }
 
 void CIntroState::Update()
@@ -175,17 +190,12 @@
     const float t = m_fTime;
     if (t >= 5.0f && m_nPhase == 0)
         m_nPhase = 1;
-    bool changed = true;
-    // Darkness rises for a second and falls for a second: 0.5 at 4.5 s, 1 at 5 s, 0.5 at 5.5 s.
-    // The phase changes at the darkest moment, which hides the swap of pictures.
-    if (t > 4.0f && t < 6.0f)
-        SetFade(1.0f - std::fabs(t - 5.0f));
-    else if (t > 9.0f && t < 11.0f)
-        SetFade(1.0f - std::fabs(t - 10.0f));
-    else if (t > 0.0f && t < 1.0f)
-        SetFade(1.0f - t);
-    else
-        changed = false;
+    // The phase changes at the darkest moment, which hides the swap of pictures. At 0 s the quad
+    // keeps the colour Init gave it.
+    const float darkness = TimedDarkness(t);
+    bool changed = t > 0.0f && darkness > 0.0f;
+    if (changed)
+        SetFade(darkness);
     // Needs phase 1, so the music starts once. The change to phase 1 is tested earlier, so a
     // single long step past 10 s still goes through both.
     if (t >= 10.0f && m_nPhase == 1) {
@@ -250,10 +260,9 @@
         m_pRenderer->SetAlphaState(blend, false);
         DrawTextured(m_pOverlay, false);
     }
-    const float t = m_fTime;
-    // The same time spans in which Step sets the alpha. Outside them the quad keeps its last
-    // value, so drawing it would leave a stale shade over the picture.
-    if ((t > 9.0f && t < 11.0f) || (t > 4.0f && t < 6.0f) || m_bSkip || t < 1.0f) {
+    // Outside the timed fades and the closing one the quad keeps its last value, so drawing it
+    // would leave a stale shade over the picture.
+    if (m_bSkip || TimedDarkness(m_fTime) > 0.0f) {
         // Without a texture the quad shows only its vertex colours, which carry the fade.
         m_pRenderer->DisableTexture(0);
         m_pRenderer->SetAlphaState(blend, false);
